A service bench that programs many receivers at once has to spell out `--com` for each serial port, so eight receivers need `--com` eight times. `tivane-cli upload` should accept several COM ports in one `--com` value, as a range, as a comma-separated list or as a mix such as `1-4,7`. A range written backwards should be refused with a message. Today a port named twice is also taken as two receivers, and `--com 1` together with `--port /dev/ttyS0` is one such case. Refuse a repeated device path before anything is sent, and describe both rules in the help.

`PortsOf` builds the list of receivers for an upload. It takes every `--port` value as a device and every `--com` value as exactly one COM number. Each COM value is put into a fresh `ParsedArgs` and handed to `PortOf`, which checks it and returns one `PortName`. Nothing between the command line and `PortOf` knows about lists, so the only way to name several COM ports is to repeat the option.

Consider `--com 1-4,7` under the present lines. The loop stores the whole text `1-4,7` as the value of `--com` and calls `PortOf`. That function returns nothing when its value is not a number, so `PortsOf` gives up on the entire command. With the new lines the same value yields five ports in this order: COM1, COM2, COM3, COM4 and COM7. They are the same ports, in the same order, that five separate `--com` options would give.

The second weakness is in the same loop. Each accepted port is pushed onto `ports` without being compared with the ones already there. With `--port /dev/ttyS0 --com 1`, the list holds two entries whose `device` is `/dev/ttyS0`, because COM1 is that device. The upload then counts two receivers where the bench has one. Since a serial port is opened for one owner at a time, one of the two transfers probably fails as "in use", and the person sees a failure for a receiver that does not exist.

The two matters belong together. Once ranges are allowed, an overlap such as `1-4,3` is an easy slip, and it would silently turn four receivers into five entries. I prefer refusing the repeat to dropping it quietly. A repeated number on a bench is more likely a typing error for another port than a deliberate choice, and a silent drop would leave the intended receiver unprogrammed without a word.

I keep `PortOf` as the sole judge of a single number. Its range check and its message already serve this command, and a second check here could drift away from it. A new helper, `AddComPorts`, therefore splits the value at commas and passes each number to `PortOf` through the same one-option `ParsedArgs` as today. A plain `--com 3` contains no comma and no range, so `PortOf` receives the unchanged text `3` and its answer is the same as before.

Recognising a range is a separate small step in `ComRangeOf`. It accepts digits, one dash and digits, with nothing left over, and it reads the ends with `std::from_chars` into unsigned values. Anything else is not a range and goes to `PortOf` as it stands. So `-1`, `1-x` and `1--3` are still refused in the words that `PortOf` already uses for text that is not a number. The empty part after the comma in `1,` takes the same route, and I expect `PortOf` to refuse it as not being a number.

A backwards range needs its own answer. For `4-1` a plain counting loop would run zero times and add no port. If the value stood alone, the person would then be told to give a port, although one was given. If it stood beside other values, the upload would go ahead with receivers missing. The helper therefore compares the two ends first and says that the range runs backwards. Equal ends are fine: `2-2` is just COM2.

Very long ranges deserve a thought, because `1-4000000000` fits in an unsigned value. I do not expand the range into a list of numbers beforehand. The loop asks `PortOf` for one number at a time and stops at the first refusal. Valid COM indexes are 0 to 1023, so the range check in `PortOf` should end such a loop just past COM1024. No separate limit is needed here, though a test should confirm it.

The comparison for repeats uses `PortName::device` and not `label`. The label of a COM port is `COM1`, while the label of a device is its path, so comparing labels would miss the mixed case that matters most. The check runs once over the finished list, just before `PortsOf` returns it. That way it covers devices, plain numbers and expanded ranges alike, and a bad number is still reported ahead of a repeat. It is a comparison of path text, so two different paths that lead to one adapter through a symbolic link still count as two ports. Opening the port exclusively remains the guard there.

The documentation has to follow the behaviour. The usage line now shows the optional end of a range and the comma, and `[--force]` moves to the second usage line so that the first does not grow too long. The closing notes explain `1-4,7` and say that a port named twice is refused. The comment on the options also needs a sentence, because repeating `--com` is no longer the only way to name several ports.

One caller-visible change goes beyond new syntax: a command that names the same device twice now stops with a message, where before it went on to attempt both transfers. I consider that correct, since such a command never described two receivers. The order of the ports is unchanged, with devices first and COM numbers after them. Within a range the numbers count up.

Tests should pin down that `--com 1-4,7` gives the five ports in order and that `--com 1-2 --com 5` still combines repeated options. They should also check that `4-1`, `1-x` and `1,` are refused, and that `1-4,3`, `--com 1 --com 1` and `--port /dev/ttyS0 --com 1` each name `/dev/ttyS2` or `/dev/ttyS0` as the repeated device. A case with `1-4000000000` should show that the command returns promptly.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tivane-cli upload: copies a DBM or image file's database into one or more receivers with To DVB,
 // optionally backing up each receiver's own list first and reading the list back afterwards.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "cli/CheckOutput.h"
 #include "cli/Command.h"
@@ -21,11 +26,58 @@
 namespace {
 
 // Unlike in kTransferOptions, --port and --com may be repeated here, and PortsOf reads them as
-// lists.
+// lists. One --com value can also name several ports by itself (see AddComPorts).
 const std::vector<OptionSpec> kUploadOptions = {
     {"--port", true, true},    {"--com", true, true}, {"--verify", false},
     {"--backup-first", false}, {"--force", false},     {"--timeout", true},
     kLabelOption};
+
+// The two ends of a COM range such as "1-4"; nothing for any other text.
+std::optional<std::pair<unsigned, unsigned>> ComRangeOf(const std::string& part) {
+  const char* const end = part.data() + part.size();
+  std::pair<unsigned, unsigned> range;
+  const auto first = std::from_chars(part.data(), end, range.first);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, range.second);
+  if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+  return range;
+}
+
+// Adds the ports one --com value names to `ports`: a number, a range with both ends included, or
+// several of either joined by commas ("1-4,7"). False, after printing why, when one is refused.
+bool AddComPorts(const std::string& value, std::vector<link::PortName>& ports, Console& io) {
+  // Each number is wrapped in arguments of its own, so that PortOf sees exactly one port and its
+  // range check and message serve here too. The first bad number rejects the whole list.
+  const auto addPort = [&ports, &io](const std::string& number) {
+    ParsedArgs one;
+    one.options["--com"] = number;
+    const auto port = PortOf(kUploadCommand, one, io);
+    if (port) ports.push_back(*port);
+    return port.has_value();
+  };
+  for (size_t start = 0; start <= value.size();) {
+    const size_t comma = std::min(value.find(',', start), value.size());
+    const std::string part = value.substr(start, comma - start);
+    start = comma + 1;
+    const auto range = ComRangeOf(part);
+    if (!range) {
+      // A plain number, or text that PortOf refuses in its own words.
+      if (!addPort(part)) return false;
+      continue;
+    }
+    if (range->first > range->second) {
+      std::fprintf(io.err,
+                   "tivane-cli upload: --com %s runs backwards; give the lower number first\n",
+                   part.c_str());
+      return false;
+    }
+    // Counted one by one, so that an absurdly long range ends at the first number refused.
+    for (unsigned number = range->first; number <= range->second; ++number) {
+      if (!addPort(std::to_string(number))) return false;
+    }
+  }
+  return true;
+}
 
 // Every port named by --port and --com, in the order given per option.
 std::optional<std::vector<link::PortName>> PortsOf(const ParsedArgs& parsed, Console& io) {
@@ -36,16 +88,18 @@
     ports.push_back(link::PortFromDevice(device));
   }
   for (const std::string& com : parsed.Values("--com")) {
-    // Each number is wrapped in arguments of its own, so that PortOf sees exactly one port and its
-    // range check and message serve here too. The first bad number rejects the whole list.
-    ParsedArgs one;
-    one.options["--com"] = com;
-    const auto port = PortOf(kUploadCommand, one, io);
-    if (!port) return std::nullopt;
-    ports.push_back(*port);
+    if (!AddComPorts(com, ports, io)) return std::nullopt;
   }
   if (ports.empty()) {
     std::fprintf(io.err, "tivane-cli upload: give the port as --port DEVICE or --com N\n");
+    return std::nullopt;
+  }
+  // The device decides, not the label: "--port /dev/ttyS0" and "--com 1" name one receiver.
+  std::set<std::string> devices;
+  for (const link::PortName& port : ports) {
+    if (devices.insert(port.device).second) continue;
+    std::fprintf(io.err, "tivane-cli upload: %s is named more than once; give each port once\n",
+                 port.device.c_str());
     return std::nullopt;
   }
   return ports;
@@ -92,8 +146,8 @@
 
 extern const Command kUploadCommand = {
     "upload",
-    "tivane-cli upload FILE (--port DEVICE | --com N)... [--verify] [--backup-first] [--force]\n"
-    "                  [--timeout SECONDS] [--label TEXT]",
+    "tivane-cli upload FILE (--port DEVICE | --com N[-M][,...])... [--verify] [--backup-first]\n"
+    "                  [--force] [--timeout SECONDS] [--label TEXT]",
     "Several ports program several receivers at once: a progress line per port, then a table\n"
     "of port, result, time, check and the reason of a failure; exit 0 only when every receiver\n"
     "succeeded. --backup-first downloads each receiver's image into the backups folder before\n"
@@ -101,7 +155,8 @@
     "receiver holds anything else). A list in which check finds errors is not sent unless\n"
     "--force is given. --timeout SECONDS ends the waits that have no time-out of their own (the\n"
     "greeting, the handshake) after SECONDS. Each transfer goes into the service log, with\n"
-    "--label naming the receiver.",
+    "--label naming the receiver. --com takes a number, a range or a list of both: 1-4,7 names\n"
+    "COM1 to COM4 and COM7. A port that is named twice is refused.",
     "tivane-cli upload channels.DBM --com 1 --verify",
     RunUpload,
 };
